The two FaultInjection tests, untraced and with the step trace on, each spell out the same three sweeps and then judge them by different standards. The untraced test insists that the library's own heap and the host's callback really were made to fail where the path calls for it. The traced test only insists that some allocation failed, so its sweeps could stop reaching the others and still pass. Have both tests run the same sweeps and meet the same requirements, stated in one place, with the printed summary lines unchanged.

Both tests do the same work once they have a reference. They call runEveryK with Fault::oneAllocation, then with Fault::allocationsFromK, then with Fault::hostCallback, and they store the results as one, fromK and refusals. Those three statements are identical in the two bodies. A new kind of fault, or a different order, would have to be written twice, and nothing would point out a test that was forgotten.

The more serious part is what follows the sweeps. The untraced test carries the comment that a sweep which made nothing fail would pass whatever the library did, and it guards against that in three ways. It wants faults above 0 when path.allocates is not Allocates::nothing, libraryBlockFaults above 0 when it is Allocates::bothHeaps, and refusals.faults above 0 when path.code is negative. The traced test repeats only the first of these. It prints refusals.faults but never checks it, and it does not look at libraryBlockFaults at all.

That gap matters more with the trace on, not less. The trace formats its lines in strings and vectors, so it probably makes many C++ heap allocations of its own. A check that only asks for some failed allocation can then be satisfied by the trace's allocations alone, which says nothing about whether the path's own library blocks were ever refused.

Take a path with Allocates::bothHeaps and a code of -52005, and suppose that a traced run yields 9 faults and 0 libraryBlockFaults for both allocation sweeps, and 0 faults for refusals. Under the present lines the traced test compares 9 with 0 twice and is content. With the shared check the same numbers give three failures: one for the library heap in each allocation sweep, and one saying that the host's callback never refused. The untraced test already gives those three failures for these numbers.

The opposite case must stay quiet. For a path with Allocates::cxxHeapOnly and code 0, the numbers 4 faults, 0 libraryBlockFaults and 0 refusals are legitimate. The condition on bothHeaps is false and so is path.code < 0, so only the comparison of 4 with 0 runs, and it passes in both tests. A path with Allocates::nothing and code 0 gets no comparison at all, as today.

I put the three results into a small struct, Sweeps, with a fixture member runEveryFault that fills it and another, expectFaultsMade, that judges it. The order of the sweeps has to stay as it is. A braced initializer list evaluates its elements from left to right, so returning the three runEveryK calls in braces keeps oneAllocation first, allocationsFromK second and hostCallback last. The same expression as ordinary function arguments would not promise that.

I considered folding the two tests into one that takes a flag for the trace. I decide against it, because the traced test has real work of its own: it compares its reference with the untraced one, captures standard error and parses the lines. A flag would scatter those steps through a shared body. I also leave the two printf calls separate, since their formats differ and the traced one ends with the number of lines. Structured bindings over the struct keep the names one, fromK and refusals, so the arguments of both calls need no change.

The checks cannot move into runEveryFault. In the traced test the sweeps run while StderrCapture is active, and the capture is finished and the summary printed before the sweeps' counts are judged. Keeping expectFaultsMade as a separate call at the end of each test preserves that sequence, so the summary still appears when a requirement is not met. One visible difference in a failure is that it names the line in the fixture member instead of one in the test body; the message texts are those the untraced test already uses.

The stricter traced test should hold for the library as it stands. The trace never touches a status, and the test already expects the traced reference to equal the untraced one, so a failing path still has a description to hand to the host and still asks the callback for room. The trace's allocations shift the k at which a library block is reached, but they do not remove that block from the sequence, and runEveryK goes on until a run no longer reaches its k-th allocation. When it stops earlier because of HasFailure, the test has already failed, and a further message does no harm.

No separate test is needed for this, because the requirements are themselves assertions that run for each path in both tests. What they pin down is that each sweep exercised what the path declares in allocates and code, whether or not the trace is on. The explanatory comment moves to expectFaultsMade, where it now speaks for both tests.

@@ -441,6 +441,37 @@
         }
     }
 
+    // The sweeps of one path, one for each kind of fault.
+    struct Sweeps {
+        Sweep one;
+        Sweep fromK;
+        Sweep refusals;
+    };
+
+    // Sweeps the path with each kind of fault in turn.
+    Sweeps runEveryFault(const PathCase& path, const std::string& reference) {
+        return {runEveryK(path, Fault::oneAllocation, reference),
+                runEveryK(path, Fault::allocationsFromK, reference),
+                runEveryK(path, Fault::hostCallback, reference)};
+    }
+
+    // Expects the sweeps to have made fail what the path says they can: a
+    // sweep that made nothing fail would pass whatever the library did.
+    static void expectFaultsMade(const PathCase& path, const Sweeps& sweeps) {
+        for (const Sweep& sweep : {sweeps.one, sweeps.fromK}) {
+            if (path.allocates != Allocates::nothing) {
+                EXPECT_GT(sweep.faults, 0u) << "no allocation was made to fail";
+            }
+            if (path.allocates == Allocates::bothHeaps) {
+                EXPECT_GT(sweep.libraryBlockFaults, 0u)
+                    << "no allocation of the library's own heap was made to fail";
+            }
+        }
+        if (path.code < 0) {
+            EXPECT_GT(sweeps.refusals.faults, 0u) << "the host's callback never refused";
+        }
+    }
+
     testsupport::TestRegistryRoot root_;
     testsupport::TemporaryDirectory directory_;
     testsupport::TestRegistry installer_{kInstallerKey, root_.directory()};
@@ -452,28 +483,15 @@
     const PathCase& path = GetParam();
     prepare(path);
     const std::string reference = referenceRun(path);
-    const Sweep one = runEveryK(path, Fault::oneAllocation, reference);
-    const Sweep fromK = runEveryK(path, Fault::allocationsFromK, reference);
-    const Sweep refusals = runEveryK(path, Fault::hostCallback, reference);
+    const Sweeps sweeps = runEveryFault(path, reference);
+    const auto& [one, fromK, refusals] = sweeps;
     std::printf(
         "[ faults   ] %-30s allocations %4u/%4u (library heap %3u/%3u), "
         "host callback calls %3u\n",
         path.label, one.faults, fromK.faults, one.libraryBlockFaults, fromK.libraryBlockFaults,
         refusals.faults);
 
-    // A sweep that made nothing fail would pass whatever the library did.
-    for (const Sweep& sweep : {one, fromK}) {
-        if (path.allocates != Allocates::nothing) {
-            EXPECT_GT(sweep.faults, 0u) << "no allocation was made to fail";
-        }
-        if (path.allocates == Allocates::bothHeaps) {
-            EXPECT_GT(sweep.libraryBlockFaults, 0u)
-                << "no allocation of the library's own heap was made to fail";
-        }
-    }
-    if (path.code < 0) {
-        EXPECT_GT(refusals.faults, 0u) << "the host's callback never refused";
-    }
+    expectFaultsMade(path, sweeps);
 }
 
 // The same with the step trace on: a trace line that finds no memory is
@@ -492,9 +510,8 @@
     testsupport::StderrCapture capture;
     const std::string reference = referenceRun(path);
     EXPECT_EQ(reference, untraced);
-    const Sweep one = runEveryK(path, Fault::oneAllocation, reference);
-    const Sweep fromK = runEveryK(path, Fault::allocationsFromK, reference);
-    const Sweep refusals = runEveryK(path, Fault::hostCallback, reference);
+    const Sweeps sweeps = runEveryFault(path, reference);
+    const auto& [one, fromK, refusals] = sweeps;
     const std::string trace = capture.finish();
     const std::vector<OrderedJson> lines = testsupport::jsonLinesOf(trace);
     EXPECT_FALSE(lines.empty());
@@ -502,10 +519,7 @@
         "[ faults   ] %-30s traced: allocations %4u/%4u, host callback calls %3u, "
         "%zu lines\n",
         path.label, one.faults, fromK.faults, refusals.faults, lines.size());
-    if (path.allocates != Allocates::nothing) {
-        EXPECT_GT(one.faults, 0u) << "no allocation was made to fail";
-        EXPECT_GT(fromK.faults, 0u) << "no allocation was made to fail";
-    }
+    expectFaultsMade(path, sweeps);
 }
 
 void PrintTo(const PathCase& path, std::ostream* out) { *out << path.label; }
